A typed constant whose type is given by name is misread when its value begins with a parenthesis. With `const x: real = (1 + 2) * 3;` the parser takes the parenthesis for the start of an array's list and stops at the `*`. The same happens with a declared alias of `integer`, and with the cells of an array type that has a name. A standard name redeclared as an array cannot take a list at all. The value should be read according to the type that the name stands for at that point of the program, because these are ordinary Pascal declarations.

The fault is in how `constValue()` decides what an opening parenthesis means. It computes `list`, which is true for an array written out, for a null type, and for any named type whose key `isOrdinalName()` does not recognise. If `list` is true and the current token is a left parenthesis, the parenthesis opens a list of items. Otherwise the value is read as an expression.

`isOrdinalName()` knows nine names, from "integer" to "boolean". The names `real`, `single`, `double`, `extended` and `char` are not among them, so each of those types is treated as if it might be an array. The real and character types do exist in this program: `Reals.h` describes the single, double and extended kinds, and `ValueType` has `Real` and `Char`. The list of names has simply fallen behind.

Take `const x: real = (1 + 2) * 3;`. Today the key is "real", `list` is true, and the parenthesis is consumed as a list opener. The only item is `1 + 2`, and the right parenthesis closes the list. The value is then considered complete with `* 3` still unread, so the declaration presumably fails on the missing semicolon. With `integer` in place of `real`, the same text is read as one expression.

Adding five names would cure that example but not the underlying weakness, which is that the decision rests on spelling. With `type count = integer;`, the constant `total: count = (1 + 2) * 3` fails in exactly the same way, because "count" is no standard name. The reverse also goes wrong: if a program declares `integer` as an array type, its constants can never be given a list. The present comment on `isOrdinalName()` admits that it does not consider redeclared names.

Named array types have a second form of the problem. The present comment in `constValue()` says that the items of a list get a null type when the list's own type is only a name. So with `type row = array[1..2] of integer;` and `const r: row = ((1 + 2) * 3, 4);`, the first item opens another list at its parenthesis, takes `1 + 2` as the single entry, and leaves the `*` where a comma or a right parenthesis has to come.

One alternative is to guess from the tokens, by scanning to the matching parenthesis and looking for a comma or an operator after it. I reject it because `(5)` stays ambiguous: it is a one-cell array or a parenthesised number, and only the type can tell. Another alternative is to let the checker sort it out, but the checker receives a finished tree from `parse(lexing.tokens)`, and here the parser stops before any tree exists.

So the parser has to know what type names mean. It already reads the declarations in the order of the text, and `typeDecl()` has each name and its `TypeSyntax` in hand. I keep a vector, `m_types`, of the types in scope, each with its key and the type it finally stands for. `declaredType()` searches it from the newest entry backwards, so that a routine's own type hides an outer one of the same name.

The moment at which a name is resolved matters. If `constValue()` looked up an array's element name only when a constant is read, a routine that redeclares that name would change the meaning of an outer array type. Therefore `typeSpec()` resolves a name where it is written and records the answer in `m_meanings`, keyed by the node. `constValue()` then asks `meaning()`, which returns the recorded type, or the node itself when nothing was recorded.

This order also rules out cycles. `typeDecl()` enters a name in `m_types` only after its type has been read, so in `type t = t;` the second `t` refers to an earlier or outer `t`, or to nothing. What it enters is already the result of `meaning()`, so a chain of aliases is flattened one step at a time and no loop has to follow it later. An alias of an alias of `integer` leads straight to the `integer` node.

Scope needs one more step. In `routine()` I note the size of `m_types` before the routine's declarations are read and cut the vector back to that size afterwards. The routine's body can follow that cut, since the statements of a routine introduce no types. The recorded pointers stay valid because the `TypeSyntax` objects are held by shared pointers that go into the tree, and moving a `TypeDecl` into its block does not move the object it points to.

Names that stay unresolved deserve care. For `const x: foo = (1, 2);` with no `foo` declared, the checker probably has a good message about the unknown type. If I read that value as an expression, the parser would complain about the comma first. So a name that neither a type declaration nor the standard names explain keeps today's treatment: a parenthesis opens a list, and its items have a null type and may be lists again.

With this in place, `const x: real = (1 + 2) * 3;` resolves to the standard `real`, which `isSimpleName()` accepts, so the whole text becomes a single expression. For `r: row`, the name leads to the array node, the first parenthesis opens the list, and the items are read as `integer`. The first item is then the expression `(1 + 2) * 3`, and the second is 4. A named array is treated just as if it had been written out.

One consequence is visible in the messages. A list given to a type that is now known to be simple, such as `const x: real = (1, 2);`, is read as an expression and stops at the comma, as it does for `integer` now. Until now such a list got through the parser as items and was left to the checker. The same holds for too many levels of parentheses in the value of a named array. I accept this, because the spelling of a type should not decide which message appears.

Tests should pin the `real` and `count` examples as one expression with no items, and the `row` example as two items whose first is a product. A nested named array, given a list of lists, should keep its shape. Two scope cases are worth adding: a routine that redeclares an outer type's name, with a constant of the outer name read after the routine ends, and a routine that redeclares the element name of an outer array. Last, `integer` declared as an array should take a list, and an undeclared name should still get past the parser with one.

@@ -6,11 +6,17 @@
  * forward, and they choose a branch from the current token and at times the one after it. Nesting
  * depth travels down as an argument, while the height of an expression is kept in its nodes. A
  * mistake throws Stop from wherever it is found, which abandons the tree built so far.
+ *
+ * The value of a typed constant cannot be read from its tokens alone: (5) is a list for an array
+ * and a number for an integer. For its sake the parser remembers the types declared so far and
+ * what each type name stood for where it was written. All other questions about names are left to
+ * the checker.
  */
 #include "Reals.h"
 #include "Syntax.h"
 
 #include <algorithm>
+#include <unordered_map>
 #include <utility>
 
 namespace pascal {
@@ -141,7 +147,11 @@
             expect(Tok::Semicolon);
             r->forward = true;
         } else {
+            // The routine's own types go out of scope with it. They can be dropped before the body
+            // is read, as statements declare no types and name none in a declaration.
+            const std::size_t outer = m_types.size();
             declarations(*r, depth + 1);
+            m_types.resize(outer);
             if (current().kind != Tok::Begin)
                 stop(Code::Expected, {"'begin'", describe(current())}, current());
             r->body = compound(depth + 1);
@@ -273,20 +283,24 @@
         program.constants.push_back(std::move(decl));
     }
 
-    // An array's value is a list in parentheses, one item a cell or a row. A type's name may
-    // stand for an array, so its value may be a list too.
+    // An array's value is a list in parentheses, one item a cell or a row. A type's name is first
+    // followed to what it stands for, so with row = array[1..3] of integer a value of type row is
+    // read just as if the array were written out.
     ConstValue constValue(const TypeSyntax* type, std::size_t dimension, int depth) {
         deeper(depth);
         ConstValue value;
         value.place = placeOf(current());
-        // The type is null for the items of a list whose own type is only a name: its shape is not
-        // known here, so each item may be a list again. For a name such as integer a parenthesis
-        // begins an expression, as in (1 + 2) * 3.
-        const bool list = !type || type->kind == TypeSyntax::Kind::Array ||
-                          (type->kind == TypeSyntax::Kind::Named && !isOrdinalName(type->key));
-        if (list && current().kind == Tok::LeftParen) {
-            advance();
-            const bool array = type && type->kind == TypeSyntax::Kind::Array;
+        if (type)
+            type = meaning(*type);
+        const bool array = type && type->kind == TypeSyntax::Kind::Array;
+        // A name that is neither declared nor standard has no known shape. Its value may be a
+        // list, and so may each item, for which the type is then null. This way the parser does
+        // not stop at a comma when the real mistake is the name, which the checker looks up.
+        const bool unknown =
+            !type || (type->kind == TypeSyntax::Kind::Named && !isSimpleName(type->key));
+        // For any other type a parenthesis begins an expression, as in (1 + 2) * 3.
+        if ((array || unknown) && current().kind == Tok::LeftParen) {
+            advance();
             // While dimensions remain, an item is a row of the same type. For array[1..2, 1..3] of
             // integer, the outer list is at dimension 0, and 0 + 1 < 2, so its items are read with
             // the same type at dimension 1. There 1 + 1 < 2 fails, so the items are cells of the
@@ -304,21 +318,41 @@
         return value;
     }
 
-    // Tells constValue() which type names cannot stand for an array. It goes by the key alone and
-    // doesn't consider whether the program has declared the name anew.
-    static bool isOrdinalName(const std::string& key) {
+    // Tells constValue() which standard type names cannot stand for an array. The key alone is
+    // enough, because meaning() has already replaced a name that the program declares anew.
+    static bool isSimpleName(const std::string& key) {
         for (const char* name : {"integer", "longint", "byte", "word", "shortint", "smallint",
-                                 "cardinal", "int64", "boolean"})
+                                 "cardinal", "int64", "boolean", "char", "real", "single",
+                                 "double", "extended"})
             if (key == name)
                 return true;
         return false;
     }
 
+    // The type that a declaration in scope gives to a key, or null when there is none. The search
+    // runs from the newest entry back, so a routine's own type hides an outer one.
+    const TypeSyntax* declaredType(const std::string& key) const {
+        for (auto known = m_types.rbegin(); known != m_types.rend(); ++known)
+            if (known->key == key)
+                return known->type;
+        return nullptr;
+    }
+
+    // What a type as written stands for: the declared type behind a name, and otherwise the type
+    // itself. The result is a name only if no declaration in scope explained it.
+    const TypeSyntax* meaning(const TypeSyntax& type) const {
+        const auto found = m_meanings.find(&type);
+        return found == m_meanings.end() ? &type : found->second;
+    }
+
+    // The name comes into scope only after its type has been read, so in t = t the second t is an
+    // earlier one or unknown, and no type can lead back to itself.
     void typeDecl(Block& program) {
         const Token& name = expectName();
         expect(Tok::Equal);
         TypeDecl decl{std::string(name.text), name.key, placeOf(name), typeSpec()};
         expect(Tok::Semicolon);
+        m_types.push_back({decl.key, meaning(*decl.type)});
         program.order.emplace_back(DeclKind::Type, program.types.size());
         program.types.push_back(std::move(decl));
     }
@@ -392,6 +426,10 @@
             simpleType(t);
             declared->name = t.text;
             declared->key = t.key;
+            // Settled here and not when a constant needs it, as a routine may by then have
+            // declared the same name as something else.
+            if (const TypeSyntax* known = declaredType(t.key))
+                m_meanings[declared.get()] = known;
             advance();
         } else if (t.kind == Tok::Identifier || t.kind == Tok::Integer || t.kind == Tok::Minus ||
                    t.kind == Tok::Plus || t.kind == Tok::LeftParen || t.kind == Tok::String) {
@@ -865,6 +903,18 @@
     const std::vector<Token>& m_tokens;
     // The index of the next token to read; advance() alone changes it.
     std::size_t m_at = 0;
+
+    // A declared type's key and what the type stands for, with any chain of names already
+    // followed to its end.
+    struct KnownType {
+        std::string key;
+        const TypeSyntax* type = nullptr;
+    };
+    // The types in scope, in the order of their declarations; routine() removes its own again.
+    std::vector<KnownType> m_types;
+    // For each type written as a declared name, the type it stood for at that point. The pointers
+    // here and in m_types stay good, since the tree shares ownership of every type read.
+    std::unordered_map<const TypeSyntax*, const TypeSyntax*> m_meanings;
 };
 
 } // namespace
